Several of these connection tests crash or terminate the test process when the behaviour they guard breaks. An expected fetch failure that does not occur, a second request that has not arrived, or an aborted fetch whose request never reaches the server can each end the run in undefined behaviour or `std::terminate`. Those situations should show up as ordinary failures of the test concerned, and the blocked-read test should still finish promptly when its request never arrives. Every existing expectation must stay, because these tests are most useful exactly when the client regresses.

The trouble is in what these tests do when a check does not hold. `FailureOf` returns a `std::optional<FetchError>`, and four tests apply `->` to it straight away. Its contract is that a fetch that succeeds is a test failure, so on success the optional is probably empty. Calling `->failure()` or `->code()` on an empty optional is undefined behaviour. The reader may then get a crash or a garbage value instead of a clear message.

The surplus-answer test has the same weakness in another form. It checks `server.Requests().size()` with `EXPECT_EQ`, which does not stop the test, and then evaluates `server.Requests()[1]`. Suppose the client regresses and reads "surplus" as the second response from bytes that are already waiting. The second fetch can then return before the server has recorded the second request, so the vector may hold one element. Under the present lines the size check reports 1 against 2, and the next line reads past the end. With one copy of the vector and an `ASSERT_EQ` on its size, the same input reports 1 against 2 and the test stops there. A single copy also means that the size and the element come from the same snapshot.

The blocked-read test is the worst case. It starts a `std::thread` and then runs `ASSERT_TRUE(server.WaitForRequests(1))`. If the request never arrives, the assertion returns from the test body while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. That ends the whole process and every test still due in it. The worker also catches only `FetchError`, so a `std::bad_alloc` or `std::system_error` that escapes `Fetch` ends the process in the same way.

I could keep the thread and join it before the assertion, but the exceptions would still need a catch-all and a `set_exception` on the promise. `std::async` with `std::launch::async` does both jobs. Its future stores whatever the callable throws, and `get()` rethrows it on the test's own thread, where gtest reports it by default. The callable can simply be `FailureOf(kPage)`. This also removes the awkward use of `ProtocolError` to stand for an unexpected success, since an empty optional says that directly.

The future brings one trap of its own. When it comes from `std::async`, its destructor waits for the task, and the read timeout here is 600000 ms. Asserting on the arrival before calling `Abort` would therefore replace the termination with a possible ten-minute hang. So I keep the result of `WaitForRequests` in a variable, call `Abort` in either case, collect the outcome, and only then assert. `Abort` is thread-safe and makes the current wait and every later operation fail at once, so it is safe to call even if the worker has not reached its read yet.

If `WaitForRequests` returns false, the present lines go from the failed assertion into `std::terminate`. The new lines abort the client, get the worker's failure from the future, and report `requestArrived` as false. If it returns true and the client behaves, `blocked` holds a `FetchError` whose `failure()` is `Aborted`, which is the value expected today. The comment there claims that the worker is already blocked in the read. The arrival of a request proves only that it was sent, so I word the comment accordingly.

For the other uses of `FailureOf`, I name the optional and assert `has_value()` before reading it. A shared helper that compares the failure kind would not suit the 404 test, which checks `code()`, and the local form keeps each expected value beside its fetch. In the late-answer test, an early return leaves the held reply unreleased. I expect the server's destructor to cope with that, but this still has to be checked.

No expected value changes, so a correct client passes as before. The includes have to follow the code: `<optional>` and `<vector>` are now named directly, while `<thread>` is no longer needed because `<future>` provides `std::async`. The tests themselves pin down the client's behaviour, so I see no need for a separate test. Temporarily turning an expectation round would be enough to check the failure paths by hand.

@@ -7,9 +7,10 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
+#include <vector>
 
 #include "os/Connect.h"
 #include "tests/fetch/ClientFixture.h"
@@ -111,17 +112,22 @@
   // Two connections prove the client dropped the connection holding the surplus rather than
   // reading "surplus" as the second answer.
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // A client that took the surplus for its answer may be back before its request is recorded, so
+  // the count must hold before the second request is looked at.
+  const std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
   // The second request is pinned to connection 1 rather than to the connection that carried the
   // surplus.
-  EXPECT_EQ(server.Requests()[1].connection, 1);
+  EXPECT_EQ(requests[1].connection, 1);
 }
 
 TEST_F(ClientTest, LateAnswerToATimedOutRequestIsNeverTheNextResponse) {
   ScriptedServer& server = Serve({{HeldReply(Ok("late"))}, {Reply(Ok("fresh"))}});
   // 200 ms is short enough for the held reply to time out.
   client_.SetReadTimeout(200);
-  EXPECT_EQ(FailureOf(kPage)->failure(), FetchFailure::ReadTimeout);
+  const std::optional<FetchError> timedOut = FailureOf(kPage);
+  ASSERT_TRUE(timedOut.has_value());
+  EXPECT_EQ(timedOut->failure(), FetchFailure::ReadTimeout);
   server.Release();
   // Waiting until the late answer has been written means it is on the first connection before the
   // next fetch, which must still dial afresh.
@@ -136,7 +142,9 @@
   // connection.
   ScriptedServer& server = Serve({{Reply(notFound + Ok("stale"))}, {Reply(Ok("fresh"))}});
   // A non-2xx status surfaces as a FetchError whose code() is the status.
-  EXPECT_EQ(FailureOf(kPage)->code(), 404);
+  const std::optional<FetchError> refused = FailureOf(kPage);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), 404);
   EXPECT_EQ(Fetch(kPage), "fresh");
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
 }
@@ -179,26 +187,23 @@
   ScriptedServer& server = Serve({{StallAfter("")}});
   // 600000 ms is ten minutes, so only Abort can end the read within the test.
   client_.SetReadTimeout(600000);  // far beyond the test's own limits
-  std::promise<velbrook::FetchFailure> outcome;
-  std::thread worker([&] {
-    try {
-      Fetch(kPage);
-      // ProtocolError stands for an unexpected success here; any value other than Aborted fails
-      // the check below.
-      outcome.set_value(FetchFailure::ProtocolError);
-    } catch (const FetchError& error) {
-      outcome.set_value(error.failure());
-    }
-  });
-  // Waiting for the request makes sure the worker is already blocked in the read when Abort is
-  // called.
-  ASSERT_TRUE(server.WaitForRequests(1));
+  // The future also carries any other exception of the worker back to this thread.
+  std::future<std::optional<FetchError>> outcome =
+      std::async(std::launch::async, [this] { return FailureOf(kPage); });
+  // Once the request has arrived, the worker is in its read or about to enter it.
+  const bool requestArrived = server.WaitForRequests(1);
+  // Abort comes before any check that can leave the test: the future waits for the worker when it
+  // is destroyed, and without Abort that could take the whole read timeout.
   client_.Abort();
-  worker.join();
-  EXPECT_EQ(outcome.get_future().get(), FetchFailure::Aborted);
+  const std::optional<FetchError> blocked = outcome.get();
+  ASSERT_TRUE(requestArrived);
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->failure(), FetchFailure::Aborted);
   EXPECT_FALSE(client_.HasConnection());
   // Every later operation fails the same way, without dialling.
-  EXPECT_EQ(FailureOf(kPage)->failure(), FetchFailure::Aborted);
+  const std::optional<FetchError> later = FailureOf(kPage);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->failure(), FetchFailure::Aborted);
   // Still one dial after the later fetch shows the aborted client never connects again.
   EXPECT_EQ(dials_.size(), 1u);
 }
@@ -208,7 +213,9 @@
   Fetch(kPage);
   ASSERT_TRUE(client_.HasConnection());
   client_.Abort();
-  EXPECT_EQ(FailureOf(kPage)->failure(), FetchFailure::Aborted);
+  const std::optional<FetchError> aborted = FailureOf(kPage);
+  ASSERT_TRUE(aborted.has_value());
+  EXPECT_EQ(aborted->failure(), FetchFailure::Aborted);
   EXPECT_FALSE(client_.HasConnection());
   // The server sees the kept-alive connection closed by the client.
   EXPECT_TRUE(server.WaitForClientClose(0));
